Several refusal checks in the host guard tests can pass for the wrong reason. The out-of-range worn item requests send a sword, and the unknown effect id goes out before the sender's craft knowledge. The host may therefore ignore those requests whatever their part, index or id. These range checks should stand beside comparable requests that the host does forward, from a peer known to have entered the world. Please also cover a second forge the sender has not opened, emptying a slot after closing, and a dead player who has not entered. Otherwise a lost guard could go unnoticed.

The tests here mostly prove a negative: Bo sends something improper and the host sends nothing. An empty answer is weak evidence by itself, because the host also stays silent when it rejects the request for some unrelated reason. I want each range check to fail if the guard it names disappears.

The clearest case is the worn item. `RequestsOutOfRangeAreNeitherAppliedNorForwarded` sends `sword`, item 7, with part 2 and index 0, and then with part 0 and index 5. The test for forged peer bytes has to give item 9 the kind `kFirstWorn + 4` before place 4 takes it, so the definition evidently matters. The sword gets no such preparation, so the host probably refuses it as something that cannot be worn, before or regardless of the range.

The effect check has the same flaw. The forged-peer test sends message 58 just before its effect, and its comment says that the effects a player carries in are heard right after her craft knowledge. The range test sends message 34 with `kNoBuff` and no message 58 before it. A valid potion value would probably be ignored at that point too, so the empty result says little about the id.

The remedy is to pair the refusals with requests that are forwarded in the same test, under the same conditions. For the worn item, the piece with part 1 and index 4 must reach the others as an `AllBut` message for peer 2 with unchanged bytes. The same piece with part 2 and index 4 must then produce nothing. Only the part differs between these two messages, so the silence points at the part.

Index 5 needs more care. A piece defined for place 4 would be a mismatch at index 5 even without a range check. I therefore define a second item, id 10, with the kind `kFirstWorn + 5`, and send it with part 0 and index 5, which keeps the part and index of the present check. Its definition agrees with the requested index, which leaves the range as the natural reason to refuse it.

Both tests now need temporary item definitions, and the existing restore logic is a local struct tied to a single constant. I turn it into a small RAII class, `WornPiece`, that takes an id and a place, keeps the table's row and puts it back in its destructor. Copying is deleted, because a second owner would restore the row twice. The alternative is to repeat the local struct, but then two copies of the same table handling would have to agree.

The motion check works the same way. At present the payload is zero except for bytes 6 and 7, which are 0xC0 and 0x7F. I start from sixteen bytes of value 3, which the forged-peer test already expects to be forwarded, and then change just those two bytes. The four bytes at offset 4 go from 0x03030303, a tiny finite float, to 0x7FC00303, which is a NaN. The trailing values 1.5 and 9 are the same in both messages.

For effects, I send the craft knowledge first, then `kBuff` with duration 600, which must be forwarded, and then `kNoBuff` with the same duration, which must yield nothing. I choose this order because the valid effect then follows message 58 directly, as it does in the forged-peer test. For buff removal, Bo gets `kBuff`, the unknown id is ignored, and the removal of `kBuff` is then told to everyone as message 33 for peer 2. The two potion lookups move to the start, since the effect and buff checks after them depend on which value has a potion.

The action check keeps its refused message, kind 7 with value 0, and gains kind 3 with value 1 as its forwarded counterpart. These two messages differ in both bytes, so the pair is looser than the others. It still shows that an action from Bo is heard at that moment, which the silence alone does not.

All of this depends on Bo being in the game. `enters` asserts the two steps of the world transfer, but it does not check that the final message took effect. If entering failed silently, the host would ignore every later request from the peer and many refusal checks would pass at once. I assert that `joinStage(peer)` is `Entered` right after that message. An assertion in a helper does not stop the calling test, but it still marks the test as failed, so such a pass can no longer go unnoticed.

Collecting the forwarded messages is also something both tests need. The forged-peer test filters for `Sent::AllBut` inside its lambda, so that what the rules tell everyone does not count as forwarding. I move that filter into the fixture as `forwardedFromBo`. The refusal checks keep using `fromBo` and demand that nothing at all is sent, because filtering there would weaken them.

In the slot test, slot 2 of Bo's open forge demonstrably takes the coal. That makes it the right slot for a second forge at column 6, which Bo has not opened and which must stay empty. After Bo closes the first forge, the test tries to fill slot 1, but nothing in that part shows that slot 1 would take coal while the forge is open. I keep that check and add a message with no item for slot 2, after which item 11 must still be there. So closing is checked for taking out as well as for putting in.

The respawn test covers a living Bo and a dead Bo, but never a dead Ann. I set Ann to dead with zero health while Bo is alive, and let Bo ask, then Ann. Bo's request must not bring Ann back, and Ann's own must not either, because she has only been admitted and the host hears nothing but her join until she enters. The existing final check then gains strength: with both players dead, the list of respawned players must hold only Bo.

Nothing in the host has to change. The new expectations follow from behaviour that the forged-peer test already relies on, or from the endpoint's stated rule that every slot, id and amount is checked against its range. The one assumption worth confirming in a run is that the host rejects index 5 by range for a piece whose kind names that place. If it does not, the failure would be exactly the kind of missing guard this test exists to catch.

@@ -83,12 +83,21 @@
     receive(message, 2);
     return bridge->sent;
   }
+  // The same, but only what the host passed on to the others, not what the rules tell everyone.
+  std::vector<Sent> forwardedFromBo(const Bytes& message) {
+    std::vector<Sent> forwarded;
+    for (const Sent& sent : fromBo(message)) {
+      if (sent.kind == Sent::AllBut) forwarded.push_back(sent);
+    }
+    return forwarded;
+  }
   PlayerServerDesktop& bo() { return *server.entryOf(2)->remote(); }
   // The peer goes through the join and enters: only then are its requests heard.
   void enters(uint8_t peer) {
     ASSERT_TRUE(server.takeWorldRequest(peer));
     ASSERT_TRUE(server.takeWorldReceived(peer));
     receive(Bytes{0, 5, 100, 100}, peer);
+    ASSERT_EQ(server.joinStage(peer), host::JoinStage::Entered);
     bridge->sent.clear();
   }
 
@@ -97,6 +106,26 @@
   std::unique_ptr<World> world;
   NetServer server;
   nettest::RecordingServerBridge* bridge = nullptr;
+};
+
+// Defines the item id as a piece worn in `place` for as long as it lives, then puts the table's own
+// row back.
+class WornPiece {
+ public:
+  WornPiece(uint16_t id, uint8_t place) : id_(id), kept_(contentTables().itemDefs[id]) {
+    ItemDef& def = contentTables().itemDefs[id];
+    def.defined = true;
+    def.record.bytes[content::item_record::kind] = static_cast<uint8_t>(item_kind::kFirstWorn + place);
+  }
+  ~WornPiece() { contentTables().itemDefs[id_] = kept_; }
+  WornPiece(const WornPiece&) = delete;
+  WornPiece& operator=(const WornPiece&) = delete;
+
+  Item item() const { return Item(id_, 0, 1, 0, 0); }
+
+ private:
+  uint16_t id_;
+  ItemDef kept_;
 };
 
 // The bytes with the peer byte at `offset` set to `peer`.
@@ -136,15 +165,8 @@
   enters(2);
   const Item sword(7, 0, 1, 0, 0);
   // A piece worn in place 4, as its definition says: the place takes it.
-  constexpr uint16_t kPiece = 9;
-  const ItemDef kept = contentTables().itemDefs[kPiece];
-  struct Restore {
-    ItemDef value;
-    ~Restore() { contentTables().itemDefs[kPiece] = value; }
-  } restore{kept};
-  contentTables().itemDefs[kPiece].defined = true;
-  contentTables().itemDefs[kPiece].record.bytes[content::item_record::kind] = item_kind::kFirstWorn + 4;
-  const Item piece(kPiece, 0, 1, 0, 0);
+  const WornPiece worn(9, 4);
+  const Item piece = worn.item();
   struct Case {
     const char* what;
     Bytes forged;        // Bo's message, naming someone else
@@ -161,11 +183,7 @@
   };
   const auto expectForwardedAsBos = [&](const Case& c) {
     const Bytes claimed = withPeer(c.forged, c.peerOffset, 2);
-    std::vector<Sent> forwarded;
-    for (const Sent& sent : fromBo(c.forged)) {
-      if (sent.kind == Sent::AllBut) forwarded.push_back(sent);  // not what the rules tell everyone
-    }
-    EXPECT_EQ(forwarded, (std::vector<Sent>{{Sent::AllBut, 2, claimed}})) << c.what;
+    EXPECT_EQ(forwardedFromBo(c.forged), (std::vector<Sent>{{Sent::AllBut, 2, claimed}})) << c.what;
   };
   for (const Case& c : cases) expectForwardedAsBos(c);
   // The effects she carries in are heard as she enters, right after her craft knowledge.
@@ -181,20 +199,50 @@
   EXPECT_EQ(server.refusedCount(), 0u);
 }
 
+// Beside the refused requests stand ones of the same message that the host takes, so that its
+// silence is about the value out of range and not about a request it would not hear anyway.
 TEST_F(HostGuard, RequestsOutOfRangeAreNeitherAppliedNorForwarded) {
   enters(2);
-  const Item sword(7, 0, 1, 0, 0);
-  EXPECT_TRUE(fromBo(bytesOf(fromClient(22).item(&sword).u8(2).u8(0).peer(2))).empty()) << "part 2";
-  EXPECT_TRUE(fromBo(bytesOf(fromClient(22).item(&sword).u8(0).u8(5).peer(2))).empty()) << "index 5";
-  EXPECT_TRUE(fromBo(bytesOf(fromClient(34).peer(2).u16(kNoBuff).u16(60))).empty()) << "effect id";
-  EXPECT_TRUE(fromBo(bytesOf(fromClient(35).peer(2).u16(kNoBuff))).empty()) << "buff id";
-  EXPECT_TRUE(fromBo(bytesOf(fromClient(94).peer(2).u8(7).u8(0))).empty()) << "a revival only the host's rules show";
-  Bytes motion(16, 0);
-  motion[6] = 0xC0;  // x: a float that is no number
-  motion[7] = 0x7F;
-  EXPECT_TRUE(fromBo(bytesOf(fromClient(20).peer(2).raw(motion).f64(0).u32(0))).empty()) << "motion not finite";
   ASSERT_NE(potionDefForValue(kBuff), nullptr);
   ASSERT_EQ(potionDefForValue(kNoBuff), nullptr);
+  const auto expectForwarded = [&](const char* what, const Bytes& message) {
+    EXPECT_EQ(forwardedFromBo(message), (std::vector<Sent>{{Sent::AllBut, 2, message}})) << what;
+  };
+  const auto expectIgnored = [&](const char* what, const Bytes& message) {
+    EXPECT_TRUE(fromBo(message).empty()) << what;
+  };
+
+  const auto motion = [](const Bytes& record) {
+    return bytesOf(fromClient(20).peer(2).raw(record).f64(1.5).u32(9));
+  };
+  Bytes record(16, 3);
+  expectForwarded("motion finite", motion(record));
+  record[6] = 0xC0;  // x: a float that is no number
+  record[7] = 0x7F;
+  expectIgnored("motion not finite", motion(record));
+
+  const WornPiece worn(9, 4);
+  const WornPiece wornPastTheLast(10, 5);  // its kind fits index 5: only the range is against it
+  const Item piece = worn.item();
+  const Item piecePastTheLast = wornPastTheLast.item();
+  const auto wear = [](const Item& item, uint8_t part, uint8_t index) {
+    return bytesOf(fromClient(22).item(&item).u8(part).u8(index).peer(2));
+  };
+  expectForwarded("part 1, index 4", wear(piece, 1, 4));
+  expectIgnored("part 2", wear(piece, 2, 4));
+  expectIgnored("index 5", wear(piecePastTheLast, 0, 5));
+
+  expectForwarded("an action of her own", bytesOf(fromClient(94).peer(2).u8(3).u8(1)));
+  expectIgnored("a revival only the host's rules show", bytesOf(fromClient(94).peer(2).u8(7).u8(0)));
+
+  // Her craft knowledge first: the effects she carries in are heard after it.
+  fromBo(bytesOf(fromClient(58).u8(0).raw(Bytes(128, 0))));
+  expectForwarded("a potion's effect", bytesOf(fromClient(34).peer(2).u16(kBuff).u16(600)));
+  expectIgnored("effect id", bytesOf(fromClient(34).peer(2).u16(kNoBuff).u16(600)));
+  bo().addBuff(kBuff);
+  expectIgnored("buff id", bytesOf(fromClient(35).peer(2).u16(kNoBuff)));
+  const Bytes removed = bytesOf(wire::WireOut(wire::outgoing(33, wire::Side::Host)).u16(kBuff).peer(2));
+  EXPECT_EQ(fromBo(bytesOf(fromClient(35).peer(2).u16(kBuff))), (std::vector<Sent>{{Sent::All, 0, removed}}));
 
   for (const float amount : {-5.0f, -0.0001f}) fromBo(bytesOf(fromClient(39).f32(amount).u8(10)));
   EXPECT_TRUE(rules.hurt.empty()) << "negative damage heals nobody";
@@ -294,9 +342,17 @@
   fromBo(slotMessage(107, 5, 2));
   ASSERT_NE(forge.itemAt(2), nullptr);
   EXPECT_EQ(forge.itemAt(2)->id, 11);
+  // Another forge, which Bo has not opened, does not take in the same slot what the open one took.
+  auto& otherForge = static_cast<Forge&>(world->forges().add(std::make_unique<Forge>(world->map().cell(6, 8))));
+  fromBo(slotMessage(107, 6, 2));
+  EXPECT_EQ(otherForge.itemAt(2), nullptr) << "a forge the sender has not opened";
+
   fromBo(Bytes{15, 110});  // the client closes it
   fromBo(slotMessage(107, 5, 1));
   EXPECT_EQ(forge.itemAt(1), nullptr) << "a closed container takes nothing";
+  fromBo(bytesOf(fromClient(107).cell(5, 8).u8(2).item(nullptr)));
+  ASSERT_NE(forge.itemAt(2), nullptr) << "a closed container gives nothing away";
+  EXPECT_EQ(forge.itemAt(2)->id, 11);
 }
 
 TEST_F(HostGuard, ASignIsWrittenOnlyWhenItIsTheSendersOpenSign) {
@@ -323,6 +379,15 @@
   EXPECT_TRUE(rules.respawned.empty());
   EXPECT_EQ(bo().health, 2);
 
+  // Ann is dead and has not entered: neither Bo's asking nor her own brings her back.
+  PlayerServerDesktop& ann = *server.entryOf(1)->remote();
+  ann.dead = 1;
+  ann.health = 0;
+  EXPECT_TRUE(fromBo(Bytes{2, 15}).empty()) << "a living player asking while another is dead";
+  EXPECT_TRUE(rules.respawned.empty());
+  receive(Bytes{2, 15}, 1);
+  EXPECT_TRUE(rules.respawned.empty()) << "a dead player is not heard before it has entered";
+
   bo().dead = 1;
   bo().health = 0;
   fromBo(Bytes{2, 15});
